The equivalent area is averaged in a history of its own, but the tests barely check that. They count the entries in that history, yet no test evaluates a mean made of more than one area. A build that showed the newest area instead of the running mean would pass. Please cover the area's averaging as the DGS excess is covered: the mean over the last 32 evaluations, the restart on a frozen picture and what follows when it runs again, the results grid before and after a reset, and a history with damaged capacity and count.

The program keeps two averaging histories per record: `AveragingHistory1` for the DGS excess and `AveragingHistory2` for the equivalent area. The header promises that `EquivalentArea` returns a value averaged in history 2. The excess has a test that compares every one of 33 evaluations with `MeanOfLast(excesses, 32)`. For the area, the frozen-picture test only asserts that `AveragingHistory2.Count` is 1 and that the area lies below `kResultNotAvailable`, which is 9990.

That last assertion is very weak. Any plausible area satisfies it, including a mean that still contains older echoes. If `EquivalentArea` kept the count right but returned the newest value, or divided by the wrong number, these checks would not notice. The user reads the area as a measured size in mm², so a wrong mean is a wrong result that looks credible.

The difficulty is the expected value. For the excess it is simple arithmetic: 20·log10 of the sample minus the curve level. The area comes from an iteration over the DGS model, so there is no short formula to write beside the check. Copying the iteration into the test would duplicate the code under test, and literal areas would tie the averaging tests to details of the model.

I therefore take the expected values from the program, but from a situation in which averaging cannot matter. `SingleArea` builds a new record, puts in one sample, sets the reference curve with `SetUpDgs` and evaluates once. Its history then holds a single entry, so the result is the unaveraged area of that echo. Whether that single value is right is a separate question for the tests of the iteration. Here I only need it as an input to the mean.

I considered calling `ResetAveraging` on the record under test to get the single value. That would destroy the very history I want to watch, so a second record is cleaner. Building one per echo is a little more work for the test, but each evaluation starts from the same known settings. It also makes the comparison tight: both records run the same calculation on the same inputs, so the 1e-9 tolerance only has to absorb the rounding of the sum.

The running-mean test mirrors the one for the excess. It uses 33 echoes, from sample 20 up to sample 180 in steps of 5, on a curve level of 30 dB. After each one it compares the returned area with the mean of the last 32 single areas, and the count with `std::min(i + 1, 32)`. It also checks that the area leaves history 1 empty, the counterpart of the existing check that the excess keeps history 1 only, and that the reference reflector is 3.0 again after every call.

The 33rd evaluation is the interesting one. At that point the area of sample 20 must have left the history, and the mean must cover samples 25 to 180. A test whose first area happened to equal the average of the others could not tell 32 entries from 33. I therefore also require that the two means differ by more than 0.01 mm². Since the echoes grow by a factor of nine, the first area should be far below the mean of the rest.

For the frozen picture I keep both existing assertions and add a comparison with `SingleArea(sample, 10)`. Take the second echo of that loop, sample 90, which follows sample 30. Today a result that mixed the areas of 30 and 90 passes as long as it is below 9990 and the count reads 1. With the comparison, only the area of sample 90 by itself passes.

What happens when the picture runs again deserves its own test. A frozen evaluation leaves one entry behind, so the next running evaluation should average exactly two areas. The test measures sample 120 while running, sample 40 while frozen and sample 80 after the original `USED_MODE` is restored. The expected result is half the sum of the single areas for 40 and 80. If the area of 120 had survived the freeze, the value and the count of 2 would both be wrong. I restore the mode that the cell had at the start, so the test does not depend on a particular default.

The grid needs a check as well, because the user sees row 7 and not the return value. I fill the same grid for samples 30, 60 and 120 and compare row 7 with `GridReal` of the mean so far. To illustrate with made-up areas of 2, 4 and 6 mm², the row should read `   2.0`, then `   3.0`, then `   4.0`, while a program without averaging would end at `   6.0`. After `ResetAveraging` the next fill must show the last area alone. An assertion that the two texts differ keeps that step from passing for the wrong reason.

The damaged history takes more care. The excess already has a test with capacities 0, 1, 33 and 255 and a count of 255, and I use the same values for history 2. I do not want to prescribe how many stale entries survive a repair, since the header does not say so. What must hold is that the count stays between 1 and `kAveragingCapacity`, and that the newest area takes part in the mean.

Those two facts give usable bounds. I fill the history with 100 and call the single area of the echo `newest`. If n entries are averaged and one of them is `newest`, the mean is at least `newest` and at most (31 · 100 + `newest`) / 32. With a `newest` of 4, for example, the upper bound is 97. A result of exactly 100, which would mean that the new area never entered, fails. So does a result outside the range because entries past the array were read or the divisor was wrong.

Two small things go along with this. The comment above `MeanOfLast` speaks of the last 32 entries, newest first, but the function takes `n` and adds the values from oldest to newest. Now that both histories rely on it, the comment should say what it does. The new test calls `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

I expect all of this to hold for the program as it stands, because both histories share one structure and most likely one averaging routine. That shared routine is an inference. It is also the reason to have these tests: if the two paths ever diverge, the area's averaging is then pinned by its own checks and no longer only by analogy with the excess.

@@ -4,6 +4,7 @@
 // fields they change for the duration of a call, and hostile indices.
 #include <signal/ResultParametersUnit.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <map>
@@ -471,7 +472,17 @@
 
 // ---- DGS excess and its averaging -------------------------------------------
 
-// Averages over the last 32 entries, newest first.
+// The equivalent area of one echo, measured on a record of its own, so
+// that no earlier entry of history 2 takes part in it. `level` is that of
+// the reference curve, as for SetUpDgs.
+double SingleArea(std::uint8_t sample, double level) {
+  auto record = MakeRecord();
+  PutSample(*record, sample);
+  SetUpDgs(CellOf(*record), level);
+  return EquivalentArea(*record);
+}
+
+// The mean of the last n values, or of all of them when there are fewer.
 double MeanOfLast(const std::vector<double>& values, std::size_t n) {
   const std::size_t from = values.size() > n ? values.size() - n : 0;
   double sum = 0;
@@ -498,6 +509,26 @@
   // clearly lower than the one expected.
   EXPECT_GT(MeanOfLast(excesses, 32) - MeanOfLast(excesses, 33), 0.1);
   EXPECT_EQ(record->AveragingHistory2.Count, 0) << "the excess keeps history 1 only";
+}
+
+TEST(ResultParametersAreaAveragingTest, RunningMeanOfTheLast32Evaluations) {
+  auto record = MakeRecord();
+  TBaseConfigCell& cell = CellOf(*record);
+  SetUpDgs(cell, 30);
+  std::vector<double> areas;
+  for (int i = 0; i < 33; ++i) {
+    const auto sample = static_cast<std::uint8_t>(20 + 5 * i);
+    PutSample(*record, sample);
+    areas.push_back(SingleArea(sample, 30));
+    ASSERT_LT(areas.back(), kResultNotAvailable);
+    EXPECT_NEAR(EquivalentArea(*record), MeanOfLast(areas, 32), 1e-9) << "evaluation " << i + 1;
+    EXPECT_EQ(record->AveragingHistory2.Count, std::min(i + 1, 32));
+    EXPECT_EQ(cell.ARD_PLATE_FLOOR_DIAMETER, 3.0);
+  }
+  // The first area is the smallest, so a mean that still held it would be
+  // lower than the one expected.
+  EXPECT_GT(MeanOfLast(areas, 32) - MeanOfLast(areas, 33), 0.01);
+  EXPECT_EQ(record->AveragingHistory1.Count, 0) << "the area keeps history 2 only";
 }
 
 // Bits 8 and 9 alone decide here (the freeze flag is off): every
@@ -515,7 +546,26 @@
     const double area = EquivalentArea(*record);
     EXPECT_EQ(record->AveragingHistory2.Count, 1);
     ASSERT_LT(area, kResultNotAvailable);
-  }
+    EXPECT_NEAR(area, SingleArea(sample, 10), 1e-9) << "no older echo in the area";
+  }
+}
+
+// A frozen evaluation leaves its one entry behind: once the picture runs
+// again, the next area is averaged with that entry and nothing older.
+TEST(ResultParametersAreaAveragingTest, RunningPictureContinuesFromTheLastFrozenEcho) {
+  auto record = MakeRecord();
+  TBaseConfigCell& cell = CellOf(*record);
+  SetUpDgs(cell, 30);
+  const std::uint16_t running = cell.USED_MODE;
+  PutSample(*record, 120);
+  EquivalentArea(*record);
+  cell.USED_MODE = kFrozenMode;
+  PutSample(*record, 40);
+  EXPECT_NEAR(EquivalentArea(*record), SingleArea(40, 30), 1e-9);
+  cell.USED_MODE = running;
+  PutSample(*record, 80);
+  EXPECT_NEAR(EquivalentArea(*record), (SingleArea(40, 30) + SingleArea(80, 30)) / 2, 1e-9);
+  EXPECT_EQ(record->AveragingHistory2.Count, 2);
 }
 
 TEST(ResultParametersDgsExcessTest, DgsLevelEntersTwoExcessesAndTheGridOneArea) {
@@ -532,6 +582,25 @@
   FillResultsGrid(*record, grid, true);
   EXPECT_EQ(record->AveragingHistory1.Count, 2);
   EXPECT_EQ(record->AveragingHistory2.Count, 1);
+}
+
+// Row 7 shows the mean of history 2, and the newest area alone once the
+// averaging is reset.
+TEST(ResultParametersAreaAveragingTest, GridShowsTheMeanUntilTheAveragingIsReset) {
+  auto record = MakeRecord();
+  SetUpDgs(CellOf(*record), 30);
+  TRecordingGrid grid;
+  std::vector<double> areas;
+  for (const std::uint8_t sample : {30, 60, 120}) {
+    PutSample(*record, sample);
+    areas.push_back(SingleArea(sample, 30));
+    FillResultsGrid(*record, grid, false);
+    EXPECT_EQ(grid.At(7), GridReal(MeanOfLast(areas, 32))) << "fill " << areas.size();
+  }
+  ASSERT_NE(GridReal(MeanOfLast(areas, 32)), GridReal(areas.back()));
+  record->ResetAveraging();
+  FillResultsGrid(*record, grid, false);
+  EXPECT_EQ(grid.At(7), GridReal(areas.back()));
 }
 
 // Capacity and count held by a damaged record stay inside the 32 entries.
@@ -551,6 +620,28 @@
     if (capacity == 1 || capacity == 0) {
       EXPECT_NEAR(excess, 30, 1e-9) << "a history of one entry holds the newest excess";
     }
+  }
+}
+
+// The same for history 2: however many stale entries stay in the mean, the
+// newest area is one of at most 32.
+TEST(ResultParametersAreaAveragingTest, DamagedHistoryStaysInsideItsEntries) {
+  constexpr double kStale = 100;
+  auto record = MakeRecord();
+  SetUpDgs(CellOf(*record), 38);
+  PutSample(*record, 100);
+  const double newest = SingleArea(100, 38);
+  ASSERT_LT(newest, kStale);
+  const double highest = ((kAveragingCapacity - 1) * kStale + newest) / kAveragingCapacity;
+  for (const std::uint8_t capacity : {0, 1, 33, 255}) {
+    record->AveragingHistory2.Capacity = capacity;
+    record->AveragingHistory2.Count = 255;
+    record->AveragingHistory2.Values.fill(kStale);
+    const double area = EquivalentArea(*record);
+    EXPECT_LE(record->AveragingHistory2.Count, kAveragingCapacity);
+    EXPECT_GE(record->AveragingHistory2.Count, 1);
+    EXPECT_GE(area, newest - 1e-9) << "capacity " << static_cast<int>(capacity);
+    EXPECT_LE(area, highest + 1e-9) << "capacity " << static_cast<int>(capacity);
   }
 }
 
